The undo test that runs each kind of layout change checks the layout, the selection, the title and the modified mark, but not the name under which the change is offered for undo and redo. A change that has no name, or whose name differs once it is undone, would pass. Please have that test check the name before the undo, after it and after the redo. Please also cover a history standing between two different changes, where undo and redo must each name their own. Users rely on these names in the menus to know what they are about to take back.

UndoEachChange compares the state before and after a change, then presses Ctrl+Z and Ctrl+Y and expects the snapshots, the title, the modified mark and the selected ids to match. Its only question to the command stack is whether CanUndo is false after the single undo. It never reads the text of the command, although each Command has to supply one so that the menus can name it after "撤销" and "重做".

This leaves a gap for any kind of change whose Text returns an empty string. Such a change would show a bare label in the menu while the item is enabled, and the parameterised test would still pass. The same holds for a command that works out its text from the current layout, because its name could then differ between the undone and the redone state. Since this test goes through every row of the table, it is the natural place for the check: a kind of change added later is then covered without further work.

I do not want to write an expected text into every row. Most of the exact wordings belong to the commands, and copying them into the table would make the test fail on a harmless rewording. What matters for every kind is that a text exists and that it stays with the command. I therefore read UndoText once, right after the ASSERT_NE that proves the change did something, and require it not to be empty. That same text then serves as the measure for the later positions.

After the single undo the stack has nothing left to undo, so UndoText must be empty and RedoText must equal the text read before. After Ctrl+Y the two swap back. For a move of one element, the present lines accept any texts at all at these positions. The new lines want "移动 1 个元素" from UndoText first, then an empty undo text with "移动 1 个元素" from RedoText, and finally the first arrangement again, provided that this was the text at the start.

Both texts are always checked together, so a small helper beside Stack is worth having. It takes the expected undo text, the expected redo text and a short description of the moment. Without that description, a failure would point at the same two lines of the helper for every call, and nobody could tell whether the undo or the redo went wrong. The header of the command stack promises empty texts when there is nothing to run, so the helper can compare against an empty string and needs no separate branch.

A table row records one command only, so it can never show a position with a command on each side. An error that makes both texts come from the same command could therefore slip through in a longer history. A separate test makes two changes with different names: it drags "a" alone, then adds "b" to the selection and presses the right arrow. The names are "移动 1 个元素" and "移动 2 个元素", and the different counts make a mix-up visible. The drag goes from 30, 12 to 70, 42, which shifts "a" by 40 to the right, from left 10 to left 50.

After one undo, UndoText must give the move of one element and RedoText the move of two. I also read the main menu at this point, since both items are enabled here and each has to carry its own name. The layout pane is brought to the front first, because the main menu takes its history from the active pane. The second undo then goes through the main menu and the redo through the canvas menu, and the left side of "a" is checked at 10 and then at 50, so that the names are tied to what the commands really do.

The two moves must not merge into one command. They are made on different selections, and one is a drag while the other is a key press, so they should stay apart; the first check after the undo would fail if they did not. The wording for the key press on two elements and the named redo item in the main menu probably follow the same pattern as the other move texts. Nothing in the program itself has to change.

@@ -82,6 +82,12 @@
         return ids;
     }
     CommandStack& Stack() { return Designer().History().Stack(); }
+    // The texts the menus put after "撤销" and "重做", empty where there is nothing to run. `when`
+    // tells the calls apart in a failure.
+    void ExpectTexts(const std::wstring& undo, const std::wstring& redo, const char* when) {
+        EXPECT_EQ(Stack().UndoText(), undo) << when;
+        EXPECT_EQ(Stack().RedoText(), redo) << when;
+    }
     // A picture of the designer on request (QUILLO_SCREENSHOT_DIR).
     void Shot(const char* name) {
         // Pending events run first, so that the picture shows the state after the last edit.
@@ -310,6 +316,9 @@
     // Stops here if the change did nothing; undo and redo would otherwise seem to work on two
     // equal states.
     ASSERT_NE(edited, opened);
+    // The wording is left to the command; it must have one, and keep it through undo and redo.
+    const std::wstring text = Stack().UndoText();
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(Designer().Modified(), c.changesFile);
 
     Key(QVK_Z, true);
@@ -320,12 +329,14 @@
     // An empty stack after a single undo shows that a change to several elements, or by several
     // keys, was recorded as one.
     EXPECT_FALSE(Stack().CanUndo()) << "one change, one command";
+    ExpectTexts(L"", text, "after the undo");
 
     Key(QVK_Y, true);
     EXPECT_EQ(State(), edited);
     EXPECT_EQ(Designer().Modified(), c.changesFile);
     EXPECT_EQ(Title(), c.changesFile ? L"w.xml *" : L"w.xml");
     EXPECT_EQ(SelectedIds(), selectedAfter);
+    ExpectTexts(text, L"", "after the redo");
 
     // Ctrl+Shift+Z redoes too.
     Key(QVK_Z, true);
@@ -572,6 +583,37 @@
     EXPECT_EQ(Object(L"a")->left, 11);
 }
 
+// Two changes with different names, so that a position between them shows whether undo and redo
+// each name their own.
+TEST_F(Undo, BetweenTwoChangesUndoNamesTheEarlierAndRedoTheLater) {
+    const std::wstring one = L"移动 1 个元素";
+    const std::wstring two = L"移动 2 个元素";
+    OpenLayout(EditingWindowXml());
+    Click(Object(L"a")->element, POINT{30, 12});
+    DragElement(Object(L"a")->element, POINT{30, 12}, POINT{70, 42});
+    Click(Object(L"b")->element, POINT{30, 12}, true);
+    Key(QVK_RIGHT);
+    ExpectTexts(two, L"", "with both changes done");
+
+    Key(QVK_Z, true);
+    ExpectTexts(one, two, "after one undo");
+    // The main menu shows the history of the active pane.
+    ActivatePane(PANE_LAYOUT);
+    const QTestMenu menu = ChooseMainMenu(-1);
+    ASSERT_GE(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].text, L"撤销 " + one);
+    EXPECT_TRUE(menu.items[0].enabled);
+    EXPECT_EQ(menu.items[1].text, L"重做 " + two);
+    EXPECT_TRUE(menu.items[1].enabled);
+
+    ChooseMainMenu(MENU_UNDO);
+    EXPECT_EQ(Object(L"a")->left, 10);
+    ExpectTexts(L"", one, "with both changes undone");
+    ChooseOnCanvas(CANVAS_MENU_REDO);
+    EXPECT_EQ(Object(L"a")->left, 50);
+    ExpectTexts(one, two, "after one redo");
+}
+
 TEST_F(Undo, MenusNameWhatTheyUndoAreGreyedWithNothingAndClosingClearsTheHistory) {
     OpenLayout(EditingWindowXml());
     Click(Object(L"a")->element, POINT{30, 12});
